The tests for desktop.json never check the version number that tells callers the saved file may read differently. If it stopped moving, stale settings could go unnoticed. Please cover it: it should change with a write, even of identical content, and with an outside edit or removal, and stay the same after plain reads and a refused save. The file's opening description should mention this too.

The opening comment describes two subjects: the text written to desktop.json, and what the readers make of missing, incomplete and broken files. `DesktopFileVersion()` belongs to the same interface and fits neither. Its contract is that it changes with each write of this process, counted after the rename, and with any edit behind the process's back, noticed through modification time, size or inode. A caller that remembers the number probably uses it to decide whether to read the file again, so a number that stops moving would cause silent staleness rather than a visible failure.

I compare numbers with each other and never with a fixed value, because the header promises change and not any particular result. For writes, I take the number with no file present, call `WriteInstances`, and expect a different one. I then write the same `InstanceConfig` a second time. The text is identical, but the contract says each write counts, so the number has to differ again. Between the two writes, `ReadInstances` and `LoadEndpoint` run and the number must hold still. Without that check, a function returning a fresh number on every call would satisfy the inequalities.

Outside edits need more care. `FileVersion` in the base helpers admits that an edit keeping the size within one tick of the file system's clock goes unseen, and `DesktopFileVersion()` probably relies on it. Swapping one address for another of equal length could therefore fail now and then. So the process first saves its indented form for `https://a.example`, and then `Write` places `{"endpoint":"https://b.example"}`, which is 32 characters on one line and shorter than the saved text. The size alone gives the edit away, so no sleep is needed. Removing the file afterwards has to change the number once more, since a missing file reads as an empty record.

The opposite case is a save that never reaches the file. With `{broken` in place, `SaveEndpoint("https://a.example")` fails while parsing, which the neighbouring `UnreadableFileIsNotOverwritten` test already relies on. Nothing is renamed, so the number taken before the call must equal the one taken after it. I keep this as its own test instead of extending the neighbour, so that a failure says whether the contents or the version went wrong.

Today, an implementation that returned the same number after each of two identical writes would meet no version check in this suite; with the new tests it fails at the second `EXPECT_NE`. One that counted the refused save would fail the final `EXPECT_EQ`. The opening comment has to name the version as a third subject, and its remark about reading raw text back has to become broader, because the new tests also place text only to watch the number. Program behaviour stays as it is, and the same-size edit within one clock tick remains a documented limit that I do not assert either way.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text written to desktop.json and what the readers make of missing, incomplete and
- * broken files. The fixture supplies a temporary home, and the tests either go through the write
- * functions or place raw text with Write before reading it back.
+ * Pins down the text written to desktop.json, what the readers make of missing, incomplete and
+ * broken files, and when the version number of the file changes. The fixture supplies a temporary
+ * home, and the tests either go through the write functions or place raw text with Write before
+ * calling the function under test.
  */
 #include "shell/desktop_file.h"
 
@@ -103,6 +104,38 @@
   }
 }
 
+TEST_F(DesktopFileTest, VersionChangesWithEachWriteButNotWithReads) {
+  const InstanceConfig config{"https://a.example", {"https://a.example"}, false};
+  const uint64_t missing = DesktopFileVersion();
+  ASSERT_TRUE(WriteInstances(config).ok());
+  const uint64_t first = DesktopFileVersion();
+  EXPECT_NE(first, missing);
+  ASSERT_TRUE(ReadInstances().ok());
+  ASSERT_TRUE(LoadEndpoint().ok());
+  EXPECT_EQ(DesktopFileVersion(), first);
+  // The same text once more is still a write.
+  ASSERT_TRUE(WriteInstances(config).ok());
+  EXPECT_NE(DesktopFileVersion(), first);
+}
+
+TEST_F(DesktopFileTest, VersionChangesWithOutsideEditAndRemoval) {
+  ASSERT_TRUE(WriteInstances({"https://a.example", {}, false}).ok());
+  const uint64_t written = DesktopFileVersion();
+  // Shorter than the written text: the size tells them apart even within one clock tick.
+  Write(path, R"({"endpoint":"https://b.example"})");
+  const uint64_t edited = DesktopFileVersion();
+  EXPECT_NE(edited, written);
+  fs::remove(path);
+  EXPECT_NE(DesktopFileVersion(), edited);
+}
+
+TEST_F(DesktopFileTest, RefusedSaveKeepsTheVersion) {
+  Write(path, "{broken");
+  const uint64_t before = DesktopFileVersion();
+  EXPECT_FALSE(SaveEndpoint("https://a.example").ok());
+  EXPECT_EQ(DesktopFileVersion(), before);
+}
+
 TEST_F(DesktopFileTest, UnreadableFileIsNotOverwritten) {
   Write(path, "{broken");
   // The save reads before it writes, and the failed parse ends it there.
